When more than one point of a shared evaluation fails, the exception that share passes to its caller depends on which thread took which point and which failed sooner. The same failing input can therefore report different errors from run to run. The caller should always get the exception of the lowest-numbered failing point, as a run on one thread would give.

At present share keeps two separate records of a failure. The owner's exception goes into the local `error`, while a helper stores its own in `job->error` if nothing is there yet. After the helpers have left, `job.error` is consulted only when the owner itself had no failure. The owner's exception therefore always wins, and among helpers the winner is whichever took the lock first. Neither rule looks at the point number, so thread timing decides what the caller sees.

Take n = 8 with points 2 and 5 both throwing. If a helper has point 2 and the owner has point 5, the present lines rethrow the exception of point 5. If the owner happens to take point 2, they rethrow that of point 2. Under the new lines point 5 may be recorded first with `lowest` = 5, but point 2 then replaces it because 2 < 5. If point 2 is recorded first, point 5 leaves it alone. Both orders end with the exception of point 2, which is also what one thread working through the points in order meets first.

This works only if every point below a failed one has already been taken and runs to its end. I rely on `take` handing out points in ascending order through `job.next`, and on a failure stopping only points not yet taken; that has to be checked in `take`. Given that, the lowest failing point is always evaluated, and share reads `job.error` only once the helper count is back to zero, so a late but lower failure is still counted. The choice costs no extra evaluations and no extra waiting.

The point number is known only where the work is called, so I record the failure there, in a wrapper around `work` that share builds and the job refers to. Giving the job a field for the failed point would be the obvious alternative, but that changes the shared declaration for something only share needs. The wrapper stores the exception in the existing `job.error` under the existing mutex `m`, then rethrows so that `take` still ends the remaining points. The job has to exist before the wrapper can refer to it, so `noted` starts empty and is assigned before the job is posted. Each point costs one more `std::function` call, and share may allocate once for the captures, which I expect to be small beside a chemistry evaluation. With the record made at the source, the storing code in both catch blocks is redundant, and those blocks only need to swallow the exception.

Exception types and messages are untouched, and a job with a single failing point reports the same exception as before. The solver shares out its evaluations and a two-part job this way, and both keep the same call. A test should run with a helper, make points 2 and 5 throw distinguishable exceptions, hold point 2 back until point 5 is about to throw, and expect that of point 2. A second case with the two threads' roles swapped should give the same answer.

@@ -51,7 +51,24 @@
 }
 
 void Crew::Impl::share(int n, const PointWork& work, Evaluator& own, double weight) {
-    Job job(work, n, weight);
+    // Points are taken in order, so every point below a failed one is done or
+    // under way: the lowest failure is in before the last helper leaves, and
+    // which exception is passed on does not depend on the threads.
+    int lowest = n;  // under `m`: the point whose exception job.error holds
+    PointWork noted;
+    Job job(noted, n, weight);
+    noted = [&](Evaluator& e, int p) {
+        try {
+            work(e, p);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m);
+            if (p < lowest) {
+                lowest = p;
+                job.error = std::current_exception();
+            }
+            throw;
+        }
+    };
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(m);
@@ -59,11 +76,10 @@
         wake = idle > 0;
     }
     if (wake) posted_cv.notify_one();
-    std::exception_ptr error;
     try {
         take(job, own);
     } catch (...) {
-        error = std::current_exception();
+        // In job.error already, unless a lower point's is.
     }
     // Off the list, no helper joins; those in it are on their last point.
     // Waiting for them this thread keeps its core: asleep, it would have
@@ -73,8 +89,7 @@
         posted.erase(std::find(posted.begin(), posted.end(), &job));
     }
     while (job.helpers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-    if (!error) error = job.error;
-    if (error) std::rethrow_exception(error);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 Crew::Crew(const Mechanism& mech) : impl_(std::make_unique<Impl>(mech)) {}
@@ -99,16 +114,10 @@
         // helpers than it has points for.
         if (C.idle > 0 && job->n - job->next > 1) C.posted_cv.notify_one();
         lock.unlock();
-        std::exception_ptr error;
         try {
             take(*job, *e);
         } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            lock.lock();
-            if (!job->error) job->error = error;
-            lock.unlock();
+            // Noted in job->error with its point; the owner rethrows it.
         }
         // The job's owner may return, and the job end, from here on.
         job->helpers.fetch_sub(1, std::memory_order_release);
